Confirming a layer duplication in a painting that already holds the maximum number of layers closes the settings sheet and makes no copy, without a word to the user. Show a tip that says which layer was not duplicated and what the limit is.

After a Yes, the code remembers the layer count in before, applies WDAddLayer, and copies the source only if the count has grown and the active layer is no longer the source. That guard protects the source when no layer is added, but nothing follows from it. The settings sheet is hidden and the list reloaded exactly as after a success, so the user is left to guess why there is no copy. WDPainting has a limit, kMaxLayers, which is 10, and canAddLayer() tells whether there is room below it.

I could test canAddLayer() before applying WDAddLayer and return early, but that would leave the sheet open and skip a document change that is applied today. I prefer to keep that sequence and look at its result: if the count has not grown and canAddLayer() is false, the controller calls its own showTip. I call it after the sheet is hidden and the list reloaded, so the message comes last. The limit in the text comes from kMaxLayers, so the two cannot drift apart. The text is plain English; whether tips elsewhere go through a translation table still has to be checked.

The condition needs both halves. Going from 9 layers to 10 succeeds and also makes canAddLayer() false, so that test alone would report a failure after a good copy. If the count stays the same while there is still room, the cause is something else, and a message about the limit would be wrong, so no tip appears. A layer's name is optional and may be empty, in which case the text says "The layer" instead of showing empty quotes.

Take 10 layers with the source named Sky, and assume WDAddLayer declines, as it probably does at the limit. Today the sheet closes and nothing is said. With the new lines the sheet still closes, and the tip reads: "Sky" was not duplicated. A painting holds at most 10 layers. With 9 layers and a successful add, the copy is made and no tip appears. A test should pin down both cases through lastTip(), plus an unnamed source at the limit.

@@ -13,9 +13,19 @@
 #include "geometry/WDCompoundPath.h"
 #include "platform/sys/Log.h"
 
+#include <string>
+
 namespace {
 
 constexpr int64_t kYes = 1;
+
+// The tip for a layer whose copy found no room in the painting.
+std::string noRoomForCopyText(const WDLayer& source) {
+    const std::string name = source.name().value_or("");
+    const std::string subject = name.empty() ? "The layer" : "\"" + name + "\"";
+    return subject + " was not duplicated. A painting holds at most " +
+           std::to_string(WDPainting::kMaxLayers) + " layers.";
+}
 
 bool inList(int64_t index, size_t count, const char* what) {
     if (index >= 0 && uint64_t(index) < count) return true;
@@ -84,11 +94,14 @@
     const auto source = current->layers()[size_t(layerSetIndex)];
     const size_t before = current->layers().size();
     changeDocument(*current, WDAddLayer::addLayerAtIndex(uint64_t(layerSetIndex) + 1));
+    const bool added = current->layers().size() > before;
     // Only a layer just made takes the copy, never the source itself.
-    if (current->layers().size() > before && current->activeLayer() != source)
+    if (added && current->activeLayer() != source)
         changeDocument(*current, WDDuplicateLayer::duplicateLayer(source, current->activeLayer()));
     if (layersSettingView) layersSettingView->setHidden(true);
     reloadLayerList();
+    // Nothing was added because the painting is full: say so.
+    if (!added && !current->canAddLayer()) showTip(noRoomForCopyText(*source));
 }
 
 void PXCanvasViewController::confirmMergeDownLayer(int64_t button) {
